The field tips tests mostly check a hint when its condition holds, and rarely when it does not. A tip that mentions asterisks for a field without wildcards, or is headed by the field's name instead of its caption, could pass unnoticed. We want contrasting cases for headings, typing hints, the name companion, short dates and sample values. We also want checks that bold, italic, underline and font size stop where their RTF group ends. Existing checks must stay as strict as they are, and the tips themselves must not change.

The tests around `modHelp::GetFieldTips` mostly confirm that a sentence appears when it should. That is only half of what a tip has to get right. A hint shown for the wrong field misleads the user just as much as a missing one, and several table entries say nothing about it. The list case on the `Customer` field and the boolean case both end with an empty `absent` list, so any stray sentence passes there.

My aim is to pair each condition with its opposite where the expected result follows from the behaviour already stated in the tests and headers. I do not want to touch the program or reword any hint. Where I only know a sentence for one kind of value, I leave the other kind alone instead of guessing its text.

The first gap is the heading. `makeField` gives a field the same caption as its name, so a heading built from the wrong one of the two would look identical. I therefore set a caption that differs, such as "Shown as Status" for the field `Status`, and compare the whole RTF. A heading made from the name would read `Field "Status":` and fail, while the right one reads `Field "Shown as Status":`.

The same test is a good place for the blank value kind. The header of `modHelp` says that a blank kind gives heading and description only, whatever the field is. I use a boolean, a coded integer, a date and a text field with wildcards, because each of them brings its own hint once a kind is given. All four combinations of the mandatory and list button flags must then give the same text, so I compare for equality and do not search for pieces.

For that comparison I want a small helper, `bareTips`, which builds the complete RTF from a caption and a description. It does not double quotes in the caption, and its comment says so. The alternative is to repeat the long RTF prefix in the test, which hides what varies. I leave the existing literal comparison for the quoted caption alone, since it should not depend on a helper that builds the same string.

In the hints table, an optional coded integer is the counterpart of the mandatory one: it keeps the numeric codes sentence and must lose the word "mandatory". A text field 8 wide shows that the length comes from the field's width, because a fixed 30 would satisfy a table in which the text fields keep the default width. It also has no list button, so "select from the list" must be absent.

The list cases need two contrasts. The `Customer` case replaces only the low sample, which gives `Acme-XYZ`. A text field with both samples set, "Birch" and "Willow", must give `Birch-Willow` in the range hint, and both words again in the comparison and comma hints. It does not set `WithLike`, so the asterisk sentences have no place in it. A plain integer field must show `57000-107000`, which are the default samples for type 4. I infer that the range sentence has the same wording for integers as for text, and that is probably so because a date range is written with a dash in the same way.

For the coded `Rep` field, the present checks turn the list button off but leave the companion in place. I add the two other ways in which the hint should disappear: a companion whose `WithLike` is false, and a dictionary without any companion. In both cases I also require the closing brace, because `GetFieldTips` answers a failure with an empty text and an empty text would satisfy a bare absence check. Changing the caption of `rep` beforehand confirms that the companion is still found when caption and name differ.

Short dates have a similar weakness. Under the UK order, the test looks for the `ddmmyyyy` sentence but not for the range, and it does not exclude the month-first form. I keep that text in a variable named `uk`, so the same string can be checked several ways. The range must read `12/10/2000-10/12/2000`, and `mmddyy` must not occur.

After the switch to the US locale, the range reads `10/12/2000-12/10/2000`. `SampleValue` should then give `10/12/2000` for Low and `12/10/2000` for High, the two ends of that range. Switching back to the UK must reproduce the first text exactly. That last check matters because a single switch cannot tell a locale read on every call from a value that is refreshed only once.

On sample attributes, the test covers a filled one and a blank one, both on an integer field that has defaults for the kinds asked. It leaves out a type with no default for that kind. A boolean field with its own `Sample_Pattern` of "T*" must give "T*" for Pattern and still give "Yes" for Low. A field of type 5 with the key written as `sample_low` must give its own value, since `rt::Collection` compares keys without regard to case.

For the rich text, three more plain-text rows cover a colour table followed by a spacing control word, a bare line break inside RTF, and italic and underlined groups. These rows say nothing about appearance, however, because `toPlainText` drops all formatting. The one existing check on formatting compares a literal span with a bold style and a size of 9pt. Repeating that for italic and underline would tie the test to the exact style text the converter writes.

So I read the character formats from `QTextDocument` instead. `find` selects the word, and `charFormat` then answers for its last character. With `\fs18` outside and `\b\fs24` inside a group, "heavy" must be bold at 12 points and the following "second" must be normal at 9 points. The plain text is asserted first, so every word is known to be present before its format is read. A real tip follows, whose heading must be bold and whose description must not be.

The new includes are Qt headers for the font, format and cursor classes, from the library the tests already use. The date and dictionary cases change process-wide state, but the fixture resets both the locale and the dictionary after each test, so I need no extra cleanup. The expectations that rest on inference are mainly the integer range wording and the closing brace with an empty dictionary. Those are the ones I would check first when the tests are run.

@@ -6,6 +6,9 @@
 #include "framework/views/KGUI_RtfToHtml.h"
 #include "framework/views/modHelp.h"
 #include "platform/runtime/Locale.h"
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,23 @@
     QTextDocument doc;
     doc.setHtml(KGUI_RtfToHtml::Convert(marked));
     return doc.toPlainText();
+}
+
+// The whole RTF of a tip that holds nothing but the heading and the description. The caption must
+// be free of double quotes, because the heading doubles those and this helper does not.
+QString bareTips(const QString& caption, const QString& description)
+{
+    return QStringLiteral("{\\rtf1\\deflang1049{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Arial;}}"
+                          "\\viewkind4\\uc1\\pard\\lang1033\\b\\f0\\fs18 Field \"")
+           + caption + QStringLiteral("\":\\b0\r\n\r\n\r\n") + description + QStringLiteral("\r\n\r\n\r\n}");
+}
+
+// The character format at the first place where `word` stands. The word must occur in the document.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& word)
+{
+    // find() leaves the cursor behind the word, and charFormat() answers for the character before
+    // the cursor, here the last one of the word.
+    return doc.find(word).charFormat();
 }
 
 class FieldTipsTest : public ::testing::Test {
@@ -78,6 +98,28 @@
     EXPECT_EQ(modHelp::GetFieldTips(nullptr, QStringLiteral("OP_List"), false, false), QString());
 }
 
+TEST_F(FieldTipsTest, WithoutAValueKindNeitherTheFieldNorTheFlagsAddAHint)
+{
+    // Each of these fields brings in a hint of its own once a value kind is given.
+    const QX_FieldPtr fields[] = {
+        makeField(QStringLiteral("Active"), 1),
+        makeField(QStringLiteral("Status"), 4, [](QX_Field& f) { f.setCodeTable(QStringLiteral("StatusCodes")); }),
+        makeField(QStringLiteral("Date"), 8),
+        makeField(QStringLiteral("Customer"), 10, [](QX_Field& f) { f.setWithLike(true); }),
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f->Name().toStdString());
+        // Caption and name differ here, so a heading made from the name would be noticed.
+        f->setCaption(QStringLiteral("Shown as ") + f->Name());
+        setAttribute(*f, "Description", QStringLiteral("What it holds."));
+        const QString expected = bareTips(f->Caption(), QStringLiteral("What it holds."));
+        for (const bool mandatory : {false, true})
+            for (const bool listButton : {false, true})
+                EXPECT_EQ(modHelp::GetFieldTips(f, QString(), mandatory, listButton), expected)
+                    << "mandatory " << mandatory << ", list button " << listButton;
+    }
+}
+
 TEST_F(FieldTipsTest, TypingHintsFollowTheKindOfValueAndTheField)
 {
     // `present` lists pieces that must all occur in the raw RTF and `absent` pieces that must not.
@@ -95,6 +137,13 @@
          makeField("Status", 4, [](QX_Field& f) { f.setCodeTable(QStringLiteral("StatusCodes")); }), "OP_Constant", true, false,
          {"The field is mandatory\r\n", "Type in the required value \r\n", "When typing in value use numeric codes \r\n"},
          {"(s)", "text up to"}},
+        {"optional coded integer, one value, no list button",
+         makeField("Status", 4, [](QX_Field& f) { f.setCodeTable(QStringLiteral("StatusCodes")); }), "OP_Constant", false, false,
+         {"Type in the required value \r\n", "When typing in value use numeric codes \r\n"}, {"mandatory"}},
+        {"text of another width, no list button", makeField("Postcode", 10, [](QX_Field& f) { f.setWidth(8); }),
+         "OP_Constant", false, false,
+         {"This field may contain text up to 8 characters.\r\n", "Type in the required value \r\n"},
+         {"up to 30", "select from the list"}},
         {"text with a list button, one value", makeField("Town", 10), "OP_Constant", false, true,
          {"This field may contain text up to 30 characters.\r\n", "select from the list using the button"},
          {"mandatory", "Type in the required value"}},
@@ -112,9 +161,23 @@
           "To specify a range, use dash, e.g. Acme-XYZ\r\n", "such as >=Acme (same as Acme+) or <=XYZ)\r\n",
           "use commas, e.g. Acme, XYZ\r\n", "specifying Acme* will select customer starting with Acme\r\n",
           "surrounded by asterisks (e.g. *Acme*) and then press the selection button}"},
-         {}},
+         {"mandatory", "numeric codes", "ddmmyyyy"}},
+        {"list on a text field with both samples of its own and no wildcards",
+         makeField("Tree", 10, [](QX_Field& f) {
+             setAttribute(f, "Sample_Low", QStringLiteral("Birch"));
+             setAttribute(f, "Sample_High", QStringLiteral("Willow"));
+         }),
+         "OP_List", false, true,
+         {"To specify a range, use dash, e.g. Birch-Willow\r\n", "such as >=Birch (same as Birch+) or <=Willow)\r\n",
+          "use commas, e.g. Birch, Willow\r\n"},
+         {"asterisks", "starting with"}},
+        {"list on a plain integer field", makeField("Amount", 4), "OP_List", false, false,
+         {"This field may contain a single value, a range or a list of values\r\n",
+          "To specify a range, use dash, e.g. 57000-107000"},
+         {"asterisks", "numeric codes", "ddmmyyyy"}},
         {"boolean", makeField("Active", 1), "OP_Constant", false, false,
-         {"This field may contain values True or False\r\n", "Type in the required value \r\n"}, {}},
+         {"This field may contain values True or False\r\n", "Type in the required value \r\n"},
+         {"mandatory", "text up to", "numeric codes", "select from the list"}},
         {"file reference, one value: no typing hints", makeField("Photo", 10, [](QX_Field& f) { f.setSubType(QStringLiteral("FileRef")); }),
          "OP_Constant", true, true,
          {"appropiate program.\r\nTo select another file name, clear the field and then press the selection button}"},
@@ -151,14 +214,31 @@
     // The same field without a list button: the hint is about narrowing that list, so it goes
     // away.
     EXPECT_FALSE(modHelp::GetFieldTips(rep, QStringLiteral("OP_Constant"), false, false).contains(QStringLiteral("To only list")));
+    // The companion goes by the name of the field, so another caption does not lose it.
+    rep->setCaption(QStringLiteral("Sold by"));
+    EXPECT_TRUE(modHelp::GetFieldTips(rep, QStringLiteral("OP_Constant"), false, true).contains(QStringLiteral("To only list codes")));
+    // A companion that takes no wildcards brings no hint. The closing brace shows that the tip was
+    // made at all, since a failure would give an empty text.
+    fields->item("Rep_Name")->setWithLike(false);
+    const QString plainCompanion = modHelp::GetFieldTips(rep, QStringLiteral("OP_Constant"), false, true);
+    EXPECT_TRUE(plainCompanion.endsWith(QLatin1Char('}')));
+    EXPECT_FALSE(plainCompanion.contains(QStringLiteral("To only list")));
+    // Neither does a dictionary without a companion.
+    QX_LibGlobals::setQX_Fields(QX_Fields::create());
+    const QString noCompanion = modHelp::GetFieldTips(rep, QStringLiteral("OP_Constant"), false, true);
+    EXPECT_TRUE(noCompanion.endsWith(QLatin1Char('}')));
+    EXPECT_FALSE(noCompanion.contains(QStringLiteral("To only list")));
 }
 
 TEST_F(FieldTipsTest, ShortDatesFollowTheLocalesDayOrder)
 {
     const auto date = makeField(QStringLiteral("Date"), 8);
     // Day first: 120100 is read as 12, 01, 00, hence 12-Jan-2000.
-    EXPECT_TRUE(modHelp::GetFieldTips(date, QStringLiteral("OP_List"), false, false)
-                    .contains(QStringLiteral("\r\n  ddmmyyyy or ddmmyy for the full date, \r\n  e.g. 120100 for 12-Jan-2000,\r\n  ddmm, for")));
+    const QString uk = modHelp::GetFieldTips(date, QStringLiteral("OP_List"), false, false);
+    EXPECT_TRUE(uk.contains(
+        QStringLiteral("\r\n  ddmmyyyy or ddmmyy for the full date, \r\n  e.g. 120100 for 12-Jan-2000,\r\n  ddmm, for")));
+    EXPECT_TRUE(uk.contains(QStringLiteral("e.g. 12/10/2000-10/12/2000")));
+    EXPECT_FALSE(uk.contains(QStringLiteral("mmddyy")));
     rt::Locale::setCurrent(rt::Locale::englishUS());
     // The same field object gives the new order, so the locale has to be read on every call and
     // not kept from the first one.
@@ -167,6 +247,13 @@
     // The samples turn round with the locale but stay the same days: 12 October to 10 December
     // 2000, which the UK order writes as 12/10/2000 and 10/12/2000.
     EXPECT_TRUE(us.contains(QStringLiteral("e.g. 10/12/2000-12/10/2000")));
+    EXPECT_FALSE(us.contains(QStringLiteral("ddmmyy")));
+    // Asked for one by one, the samples are the two ends of that range.
+    EXPECT_EQ(modHelp::SampleValue(date, QStringLiteral("Low")), QStringLiteral("10/12/2000"));
+    EXPECT_EQ(modHelp::SampleValue(date, QStringLiteral("High")), QStringLiteral("12/10/2000"));
+    // The way back works too: nothing of the US order stays behind.
+    rt::Locale::setCurrent(rt::Locale::englishUK());
+    EXPECT_EQ(modHelp::GetFieldTips(date, QStringLiteral("OP_List"), false, false), uk);
 }
 
 TEST_F(FieldTipsTest, SamplesByDataType)
@@ -199,6 +286,14 @@
     });
     EXPECT_EQ(modHelp::SampleValue(own, QStringLiteral("High")), QStringLiteral("900"));
     EXPECT_EQ(modHelp::SampleValue(own, QStringLiteral("Low")), QStringLiteral("57000"));  // a blank sample does not count
+    // The attribute also fills a kind for which the data type has no sample, and leaves the other
+    // kinds alone.
+    const auto pattern = makeField(QStringLiteral("F"), 1, [](QX_Field& f) { setAttribute(f, "Sample_Pattern", QStringLiteral("T*")); });
+    EXPECT_EQ(modHelp::SampleValue(pattern, QStringLiteral("Pattern")), QStringLiteral("T*"));
+    EXPECT_EQ(modHelp::SampleValue(pattern, QStringLiteral("Low")), QStringLiteral("Yes"));
+    // Attribute keys are compared without regard to case.
+    const auto lowerKey = makeField(QStringLiteral("F"), 5, [](QX_Field& f) { setAttribute(f, "sample_low", QStringLiteral("2.50")); });
+    EXPECT_EQ(modHelp::SampleValue(lowerKey, QStringLiteral("Low")), QStringLiteral("2.50"));
 }
 
 TEST_F(FieldTipsTest, RichTextSubsetBecomesHtml)
@@ -210,6 +305,9 @@
         {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}Plain \\b bold\\b0  again\\par next}", "Plain bold again\nnext"},
         {"{\\rtf1 caf\\'e9 \\u8364? \\{x\\} a\\tab b\\line c}", "caf\u00e9 \u20ac {x} a    b\nc"},
         {"{\\rtf1 {\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}\\fi-720\\li720 item}", "\u00b7    item"},
+        {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\sb120 red}", "red"},
+        {"{\\rtf1 one\r\ntwo}", "onetwo"},
+        {"{\\rtf1 {\\i slanted}, {\\ul lined} and plain}", "slanted, lined and plain"},
         {"No tips available", "No tips available"},
         {"a < b & c\r\nd", "a < b & c\nd"},
     };
@@ -223,4 +321,38 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<span style=\"font-weight:bold; font-size:9pt\">Field:</span>"))) << html.toStdString();
 }
 
+TEST_F(FieldTipsTest, CharacterFormatsEndWithTheirGroup)
+{
+    QTextDocument doc;
+    doc.setHtml(KGUI_RtfToHtml::Convert(
+        QStringLiteral("{\\rtf1\\fs18 first {\\b\\fs24 heavy} second {\\i slanted} third {\\ul lined} last}")));
+    ASSERT_EQ(doc.toPlainText(), QStringLiteral("first heavy second slanted third lined last"));
+    const struct {
+        const char* word;
+        bool bold;
+        bool italic;
+        bool underlined;
+        double points;
+    } cases[] = {
+        {"first", false, false, false, 9.0},  {"heavy", true, false, false, 12.0}, {"second", false, false, false, 9.0},
+        {"slanted", false, true, false, 9.0}, {"third", false, false, false, 9.0}, {"lined", false, false, true, 9.0},
+        {"last", false, false, false, 9.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const QTextCharFormat format = formatOf(doc, QString::fromLatin1(c.word));
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, c.bold);
+        EXPECT_EQ(format.fontItalic(), c.italic);
+        EXPECT_EQ(format.fontUnderline(), c.underlined);
+        EXPECT_EQ(format.fontPointSize(), c.points);
+    }
+    // A real tip: the heading is bold, the description is not.
+    const auto town = makeField(QStringLiteral("Town"), 10,
+                                [](QX_Field& f) { setAttribute(f, "Description", QStringLiteral("Where it lies.")); });
+    doc.setHtml(KGUI_RtfToHtml::Convert(modHelp::GetFieldTips(town, QString(), false, false)));
+    ASSERT_TRUE(doc.toPlainText().contains(QStringLiteral("Where it lies.")));
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("Town")).fontWeight() == QFont::Bold);
+    EXPECT_FALSE(formatOf(doc, QStringLiteral("lies")).fontWeight() == QFont::Bold);
+}
+
 }  // namespace
